The store tests wait for the writer thread by polling the SQLite file. An SQLite error during one check ends the wait at once, even if the file would be readable a moment later. A wait that runs out of time returns false and says nothing about what the file held or which warnings the store gave. Such a wait should go on through SQLite errors until its time is up, and then show on standard error what it found. Failed file checks in the byte helpers should also name the file or bytes concerned, so that a failure can be understood from its output alone.

The helper `eventually` calls its condition in a loop, pauses for about 2 ms in a nested event loop after each failed check, and gives up once its deadline of 20 000 ms has expired. It knows two outcomes of a check, true and false. A condition that throws falls outside this model: the exception leaves `eventually` at the first check that hits it, however much of the 20 seconds is left.

That matters because the conditions read a live SQLite file. The store's writer works on a thread of its own, and the tests read through separate connections. When the store replaces a damaged file, it moves the old one aside and puts a new one in its place, so there is probably a short moment in which the path names no file. A file that is still damaged, or that has no tables yet, also makes SQLite report an error instead of a row. For a wait, these are all ways of saying "not yet".

The second weakness is the silence at the end. `comesToHold` returns the bare result of `eventually`, so a failed `ASSERT_TRUE(comesToHold(key, "1"))` reports only that the expression was false. It does not tell whether the key was absent, held another value or could not be read. The store's own explanation may be lost as well: while a `StoreDiagnostics` is alive, `collect` puts the store's warnings into `collectedLines` and does not pass them on.

I treat an SQLite error as a failed check inside `eventually`, not inside `comesToHold`. Tests also pass their own lambdas to `eventually`, and those can read the same file, so handling the error in the loop covers both. I catch `SQLite::Exception` and nothing broader. Any other exception is a mistake in the test or the program, and it should still leave the loop immediately.

I considered accepting only a few result codes, such as a busy or missing file. A damaged header, a missing table and a file that cannot be opened carry different codes, though, and each can be temporary while the store repairs or creates its file. A list of codes would have to follow the store's behaviour and would be easy to get wrong. The cost of the broad catch is that a permanently wrong query now takes the full 20 seconds to fail. That is acceptable, because the error text is printed at the end.

When time is up and the last check threw, the function could rethrow or return false. I choose false, because the declaration promises false after twenty seconds, and because `comesToHold` can then add its own report in every case. The error text is a fresh local variable in each iteration. If an early check throws and the last one simply does not hold, the report therefore does not blame an error that has already passed.

Take `comesToHold(key, "1")`, where the first check throws "unable to open database file" and the second check reads "1". Today the exception leaves the test at the first check. With the new loop, the first check counts as failed, the event loop runs for about 2 ms, and the second check returns true. The caller gets true and nothing is printed.

Now suppose the file holds the integer 2 under `Key` for the whole wait. Today the call returns false without a word. Afterwards it still returns false, but standard error first says how many checks the wait made, then gives the store's warnings if a `StoreDiagnostics` is alive. After that come "awaited: Key = 1", the files in the folder with their sizes, and the row "Key = 2". The file list is worth its lines because a log or a file set aside as damaged often explains the state better than the rows do.

The rows are read with `quote(value)`, so that a text "2" appears as '2' and an integer as 2, and a blob appears in hexadecimal. That distinction is useful in a store of typed values. `substr` limits each value to 200 characters, because a history could otherwise fill the screen. Reading the rows for the report can itself fail, so `describeRows` catches `SQLite::Exception` and prints its text in place of the rows. A report must not replace the result that it is meant to explain.

I write the reports to `std::cerr` and do not raise a test failure from the helpers. `eventually` and `comesToHold` return a result, and the caller decides what false means. A `qWarning` would be the wrong channel too. It would go through the installed message handlers, and the description of `StoreDiagnostics` suggests that warnings nobody collects may count as failures.

The collected warnings need some care. `collectedLines` is cleared only when a new `StoreDiagnostics` is built, so after one is destroyed its lines remain. A later test without diagnostics would then print the warnings of an earlier test. I add `isCollecting`, which is set in the constructor and reset in the destructor, and the report leaves the warnings out when it is false. I do not clear the list in the destructor, since `lines()` is static and a caller may read it afterwards.

The flag is read together with `collectedLines`, which is shared with the thread that logs, so it is guarded by `linesMutex` as well. The constructor currently clears `collectedLines` without that mutex, although the handler appends under it. I put the clearing and the flag under one lock. That lock is released before `qInstallMessageHandler` is called, so the handler is never installed while the mutex is held.

The byte helpers have a smaller form of the same problem. `overwrite` reports a failed open, seek or write without the path, and `corrupt` prints only two numbers. If `corrupt` is given bytes that occur nowhere in the file, today's message compares 0 with 1. The new message adds the bytes sought, the size of the content and the path, which shows at once whether the file was nearly empty. `bytesOf` already names the path and gains the reason from `errorString`. The conditions of these checks stay exactly as they are, so what passes today passes afterwards.

A test of the wait itself should pin down three points. A condition that throws `SQLite::Exception` once and then holds must give true. One that throws another exception must let it through on the first check. One that never holds must give false, and its output should contain the last error only if the last check threw. The third case takes the full 20 seconds, so I would keep it to a single test.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the store. A message handler keeps warnings of the "tarne.store" category and
- * passes every other message on. A polling wait keeps the event loop turning between checks. The
+ * passes every other message on. A polling wait keeps the event loop turning between checks and
+ * sits out SQLite errors; one that fails tells on standard error what it found. The
  * fixture opens the store in a temporary folder and reads or changes its SQLite file through
  * connections of its own. StoreDiagnostics installs the handler when it is built and puts the
  * previous one back when it is destroyed, so the shared collectedLines, guarded by linesMutex,
@@ -10,6 +11,7 @@
 #include "StoreTest.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <QCoreApplication>
@@ -17,9 +19,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,9 @@
 // lines() on its own.
 std::mutex linesMutex;
 QStringList collectedLines;
+// Whether a StoreDiagnostics is alive, so that collectedLines belongs to the running test. Guarded
+// by linesMutex as well.
+bool isCollecting = false;
 QtMessageHandler previousHandler = nullptr;
 
 // Only warnings of the "tarne.store" category are kept; every other message is handed to the
@@ -44,17 +53,64 @@
     collectedLines += text;
 }
 
+// The warnings kept for the running test, which do not reach standard error otherwise. Those of an
+// instance that is gone are left out, because they may belong to an earlier test.
+std::string describeWarnings() {
+    const std::lock_guard lock(linesMutex);
+    if (!isCollecting)
+        return {};
+    std::ostringstream text;
+    text << "  warnings of the store: " << collectedLines.size() << '\n';
+    for (const QString &line : std::as_const(collectedLines))
+        text << "    " << line.toStdString() << '\n';
+    return text.str();
+}
+
+// The names show whether there is a log and whether a damaged file was set aside.
+std::string describeFiles(const QString &folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::ostringstream text;
+    text << "  files in " << folder.toStdString() << ": " << files.size() << '\n';
+    for (const QFileInfo &info : files)
+        text << "    " << info.fileName().toStdString() << ", " << info.size() << " bytes\n";
+    return text.str();
+}
+
+// quote() tells the text '2' from the number 2 and makes a blob readable. An error takes the place
+// of the rows, because a report must not throw.
+std::string describeRows(const QString &file) {
+    std::ostringstream text;
+    text << "  rows of " << file.toStdString() << ":\n";
+    try {
+        const SQLite::Database database(file.toStdString(), SQLite::OPEN_READONLY, 1000);
+        SQLite::Statement statement(
+            database, "SELECT key, substr(quote(value), 1, 200) FROM defaults ORDER BY key");
+        while (statement.executeStep())
+            text << "    " << statement.getColumn(0).getString() << " = "
+                 << statement.getColumn(1).getString() << '\n';
+    } catch (const SQLite::Exception &error) {
+        text << "    " << error.what() << '\n';
+    }
+    return text.str();
+}
+
 } // namespace
 
 // collectedLines is shared by every instance, so it is cleared here to drop the lines of an
 // earlier instance.
 StoreDiagnostics::StoreDiagnostics() {
-    collectedLines.clear();
+    {
+        const std::lock_guard lock(linesMutex);
+        collectedLines.clear();
+        isCollecting = true;
+    }
     previousHandler = qInstallMessageHandler(collect);
 }
 
 StoreDiagnostics::~StoreDiagnostics() {
     qInstallMessageHandler(previousHandler);
+    const std::lock_guard lock(linesMutex);
+    isCollecting = false;
 }
 
 // Returns a copy taken under the lock, so later logging does not change what the caller holds.
@@ -66,17 +122,30 @@
 // A condition that holds at once returns true without waiting. Otherwise each failed check runs a
 // nested event loop for about 2 ms so that queued events and timers can run. The deadline is
 // checked only after a failed check, so the result is false once about 20 000 ms have passed.
+// An SQLite error counts as a failed check, because the store may be replacing or creating the file
+// at that moment. Any other exception leaves at once.
 bool eventually(const std::function<bool()> &condition) {
     const QDeadlineTimer deadline(20'000);
-    while (!condition()) {
-        if (deadline.hasExpired())
+    for (int checks = 1;; ++checks) {
+        std::string error; // Of this check alone, so that no error that has passed is reported.
+        try {
+            if (condition())
+                return true;
+        } catch (const SQLite::Exception &exception) {
+            error = exception.what();
+        }
+        if (deadline.hasExpired()) {
+            std::cerr << "The wait failed; checks made: " << checks << '\n';
+            if (!error.empty())
+                std::cerr << "  error of the last check: " << error << '\n';
+            std::cerr << describeWarnings();
             return false;
+        }
         QEventLoop pause;
         // The timer is bound to pause, so it cannot outlive the nested loop it quits.
         QTimer::singleShot(2, &pause, &QEventLoop::quit);
         pause.exec();
     }
-    return true;
 }
 
 StoreTest::StoreTest() {
@@ -120,7 +189,12 @@
 bool StoreTest::comesToHold(const QString &name, const std::string &value) const {
     // The lambda captures by reference, which holds because eventually returns before this call
     // does.
-    return eventually([&] { return stored(name) == value; });
+    if (eventually([&] { return stored(name) == value; }))
+        return true;
+    // Standard error rather than a test failure, because the caller decides what false means.
+    std::cerr << "  awaited: " << name.toStdString() << " = " << value << '\n'
+              << describeFiles(folder()) << describeRows(file());
+    return false;
 }
 
 QStringList StoreTest::filesIn(const QString &path) const {
@@ -136,7 +210,8 @@
     QFile opened(path);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // A file that does not open yields empty bytes.
-    EXPECT_TRUE(opened.open(QIODevice::ReadOnly)) << qPrintable(path);
+    EXPECT_TRUE(opened.open(QIODevice::ReadOnly))
+        << qPrintable(path) << ": " << qPrintable(opened.errorString());
     return opened.readAll();
 }
 
@@ -144,9 +219,11 @@
     QFile opened(path);
     // Each ASSERT leaves this void function early on failure, so nothing is written at a wrong
     // offset.
-    ASSERT_TRUE(opened.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(opened.seek(offset));
-    ASSERT_EQ(opened.write(bytes), bytes.size());
+    ASSERT_TRUE(opened.open(QIODevice::ReadWrite))
+        << qPrintable(path) << ": " << qPrintable(opened.errorString());
+    ASSERT_TRUE(opened.seek(offset)) << qPrintable(path) << ": cannot seek to " << offset;
+    ASSERT_EQ(opened.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(opened.errorString());
 }
 
 void StoreTest::corrupt(const QByteArray &bytes, const QByteArray &by) const {
@@ -154,8 +231,11 @@
     // Exactly one occurrence and an equal length keep the file's size and every other offset
     // unchanged. For example, replacing "abc" by "abd" writes three bytes at the index where "abc"
     // stands.
-    ASSERT_EQ(content.count(bytes), 1);
-    ASSERT_EQ(bytes.size(), by.size());
+    ASSERT_EQ(content.count(bytes), 1)
+        << bytes.toStdString() << " is sought in the " << content.size() << " bytes of "
+        << qPrintable(file());
+    ASSERT_EQ(bytes.size(), by.size())
+        << bytes.toStdString() << " cannot be replaced by " << by.toStdString();
     overwrite(file(), content.indexOf(bytes), by);
 }
 
